A counted range such as `_{1,2}` stops prefix extraction: the pattern `_{1,2}token` gives only the inexact literal `_`, which almost any source text contains, so the prefilter rules out next to nothing. When a range with a small upper bound stands directly before an element with known, non-empty literals, we want the literals to cover each possible count together with what follows, here `__token` and `_token`. This should happen only while the combined set fits the existing size limit. Ranges with nothing after them, open-ended ranges and ranges before an unbounded class should give what they give today.

The concatenation visitor walks its children from left to right and extends `acc` by the literals of each child. It stops as soon as no literal in `acc` is exact, because an inexact literal already ends where the knowledge ends. That rule is right, but it makes the result depend heavily on which children report themselves as inexact. One inexact child near the front hides everything the pattern says after it.

A repetition whose minimum is above zero and whose maximum differs from it is such a child. The visitor multiplies out the minimum number of copies and then calls `make_inexact` because `fixed` is false. For an open-ended repetition nothing better is possible, since the number of further copies has no bound. For a range like `{1,2}` there are just two counts, and both could be written down.

Take `_{1,2}token`. The child gives `_`, one copy is multiplied out, and the range is not fixed, so the literal becomes inexact. The concatenation then finds no exact literal and leaves the loop before it reads `t`. The result is the single inexact literal `_`. It is a correct prefix, but a very weak one: a text without an underscore is rare in source code, so a substring search for it rules out little.

The cure is to follow each count separately. The range offers `__` and `_`, both exact, and the concatenation carries both through the remaining letters. The result becomes `__token` and `_token`, both exact. Every match of the pattern still begins with one of them, so the promise of the header holds, and the prefilter in `prefilter.cpp`, which takes these literals with the default limits, gets something worth searching for.

The obvious place for this is the repetition visitor itself, but I do not want it there. If nothing follows, a pattern `_{1,2}` is best served by the one literal `_`: adding `__` finds no fewer texts and costs another search. The same is true when a large class follows, because the longer counts then add literals that all begin with the shortest one. Separate counts pay only when known text comes next, and only the concatenation knows that.

So the concatenation looks one child ahead. For each child it obtains a `Part`, which holds the usual literals and, for a suitable range, the literals of its counts as well. If there are counts and another child follows, the next `Part` is computed early, and `counts_pay` decides whether to use the counts. If it says no, the usual literals go into the product exactly as before, so the fallback is the present behaviour and not a third variant.

`counts_pay` asks for three things. The next set must exist and must not be empty, it must not hold the empty literal, and the product must fit in `limits_.set_size`. The second condition matters for something like `a{1,3}` before an optional element: one of the continuations would add nothing, and the short counts would remain beside the long ones. The same condition leaves a range before an assertion as it is, because an assertion gives just the empty literal. I accept that for now.

The size condition keeps the change from hurting. `concat` passes its product through `tidy`, and by the header an oversized set is shrunk or becomes unbounded, which could leave shorter prefixes than the plain minimum gives. I therefore bound the product beforehand: the inexact literals on the left stay single, and each exact one is multiplied by the number of counts and by the size of the next set. With the default limit, `[0-9]{1,2}x` qualifies with 110 literals. A later child can still push the set past the limit, as in any long concatenation.

`[0-9]{1,3}x` shows the other side. Two copies give 100 literals, and a third copy would make 1000, which is above the default `set_size` of 250. `each_count` notices this before it forms the product and returns none, so the pattern keeps its ten inexact one-digit literals. The check comes before the call to `concat`, so a wide range never builds a large intermediate set and never depends on how such a set would be cut.

`each_count` also requires every literal of a single copy to be exact. If the copy is already inexact, a second copy cannot be appended to it, and separate counts would say no more than the first one. The upper bound must be within `limits_.repetitions`, which already caps the copies of a counted repetition. The form `{0,1}` is left out, because one copy or nothing needs no further telling apart. The highest count comes first and the lowest last, so the order stays stable.

The cost of looking ahead deserves care. If the concatenation computed the next child once to inspect it and again to use it, nested groups would double the work at every level, and the time would grow exponentially with depth. The early `Part` is therefore kept in `ahead` and used on the next turn. For the same reason `part_of` computes the literals of the repeated child once and derives both results from them. That is why the body of the repetition visitor moves into `repeated`, which receives those literals.

Groups need one more decision. `(_{1,2})token` means the same as the version without parentheses, so `counted_range` looks through groups until it reaches another node. It does not look inside a concatenation, so a range that ends a larger group is still the last child there and keeps its minimum literal. Two ranges in a row do work: in `a{1,2}b{1,2}c` the second range first serves as the known text after the first, and is then expanded itself before `c`, which gives four literals.

A repeated element with no width benefits as well. In `(?:\b){1,3}foo` a single copy is the exact empty literal, and so are two and three copies. Today the range turns that into an inexact empty literal, and the search may begin with anything. With separate counts the duplicates should merge into one exact empty literal, provided `tidy` keeps exactness when all the equal literals are exact, and `foo` follows it. No special case is needed for this.

Tests should pin `_{1,2}token` to its two exact literals in order, and the same with the range in a group. They should also check that `a{0,2}b` gives `aab`, `ab` and `b`. On the unchanged side, `a{2,3}` alone should stay `aa`, inexact, and `a{1,3}` before a large class should stay `a`. `[0-9]{1,3}x` should keep its ten literals, which guards the size check. Existing expectations for a range directly before known text, if there are any, still have to be checked, since those results are meant to change.

@@ -1,6 +1,7 @@
 // Prefix-literal extraction: each node gives a literal set (or "unbounded"), concatenation
-// multiplies sets out while their literals are exact, and every set is kept within the limits
-// by cutting literals to shorter prefixes.
+// multiplies sets out while their literals are exact, a small counted range before known text
+// is followed count by count, and every set is kept within the limits by cutting literals to
+// shorter prefixes.
 #include "platform/regex/literals.hpp"
 
 #include <algorithm>
@@ -55,7 +56,23 @@
   }
 
  private:
+  // One child of a concatenation: its literals and, when it is a small counted range, the
+  // literals of its separate counts.
+  struct Part {
+    LiteralSet literals;
+    LiteralSet counts;
+  };
+
   static std::vector<PrefixLiteral> just_empty() { return {PrefixLiteral{"", true}}; }
+
+  static std::size_t count_exact(const std::vector<PrefixLiteral>& set) {
+    return static_cast<std::size_t>(
+        std::count_if(set.begin(), set.end(), [](const PrefixLiteral& l) { return l.exact; }));
+  }
+
+  static bool holds_empty(const std::vector<PrefixLiteral>& set) {
+    return std::any_of(set.begin(), set.end(), [](const PrefixLiteral& l) { return l.bytes.empty(); });
+  }
 
   static void make_inexact(std::vector<PrefixLiteral>& set) {
     for (PrefixLiteral& literal : set) literal.exact = false;
@@ -90,9 +107,7 @@
   // `left` followed by `right`: exact literals of the left are extended by every literal of the
   // right; inexact ones already end where the knowledge ends.
   LiteralSet concat(std::vector<PrefixLiteral> left, const LiteralSet& right) {
-    const auto exact_count = static_cast<std::size_t>(
-        std::count_if(left.begin(), left.end(), [](const PrefixLiteral& l) { return l.exact; }));
-    if (!right || exact_count * right->size() > kProductLimit) {
+    if (!right || count_exact(left) * right->size() > kProductLimit) {
       make_inexact(left);
       return tidy(std::move(left));
     }
@@ -107,6 +122,52 @@
     return tidy(std::move(product));
   }
 
+  // The node as a counted range with a small upper bound, looking through groups; null for any
+  // other node. {0,1} is left out: its literals tell the two counts apart already.
+  const RegexNode::Repetition* counted_range(const RegexNode& node) const {
+    const RegexNode* inner = &node;
+    while (const auto* group = std::get_if<RegexNode::Group>(&inner->value)) inner = group->child.get();
+    const auto* repetition = std::get_if<RegexNode::Repetition>(&inner->value);
+    if (!repetition || !repetition->max) return nullptr;
+    const std::size_t max = *repetition->max;
+    return max > 1 && max > repetition->min && max <= limits_.repetitions ? repetition : nullptr;
+  }
+
+  // The literals of every count of the range, the highest count first; none when a copy is not
+  // exact or the set would pass its size limit.
+  LiteralSet each_count(const RegexNode::Repetition& range, const LiteralSet& once) {
+    if (!once || count_exact(*once) < once->size()) return std::nullopt;
+    std::vector<PrefixLiteral> set;
+    LiteralSet copies = just_empty();
+    for (std::size_t k = 0; k <= *range.max; ++k) {
+      if (k > 0) {
+        if (copies->size() * once->size() > limits_.set_size) return std::nullopt;
+        copies = concat(std::move(*copies), once);
+        if (!copies) return std::nullopt;
+      }
+      if (k >= range.min) set.insert(set.begin(), copies->begin(), copies->end());
+    }
+    if (set.size() > limits_.set_size) return std::nullopt;
+    return tidy(std::move(set));
+  }
+
+  // Separate counts pay only when known text follows each of them and the product needs no cut.
+  bool counts_pay(const std::vector<PrefixLiteral>& left, const std::vector<PrefixLiteral>& counts,
+                  const LiteralSet& next) const {
+    if (!next || next->empty() || holds_empty(*next)) return false;
+    const std::size_t exact = count_exact(left);
+    return left.size() - exact + exact * counts.size() * next->size() <= limits_.set_size;
+  }
+
+  // Reads the repeated child once for both results, so that nesting does not multiply the work.
+  Part part_of(const RegexNode& node) {
+    const RegexNode::Repetition* range = counted_range(node);
+    if (!range) return Part{of(node), std::nullopt};
+    LiteralSet once = of(*range->child);
+    LiteralSet counts = each_count(*range, once);
+    return Part{repeated(*range, std::move(once)), std::move(counts)};
+  }
+
   LiteralSet of_value(const RegexNode::Empty&) { return just_empty(); }
   LiteralSet of_value(const RegexNode::Assertion&) { return just_empty(); }
   LiteralSet of_value(const RegexNode::Literal& literal) {
@@ -127,9 +188,17 @@
   LiteralSet of_value(const RegexNode::Group& group) { return of(*group.child); }
   LiteralSet of_value(const RegexNode::Concat& concat_node) {
     LiteralSet acc = just_empty();
-    for (const RegexNodePtr& child : concat_node.children) {
-      if (std::none_of(acc->begin(), acc->end(), [](const PrefixLiteral& l) { return l.exact; })) break;
-      acc = concat(std::move(*acc), of(*child));
+    const std::vector<RegexNodePtr>& children = concat_node.children;
+    std::optional<Part> ahead;  // the next child, when a range before it had to look at it
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      if (count_exact(*acc) == 0) break;
+      Part part = ahead ? std::move(*ahead) : part_of(*children[k]);
+      ahead.reset();
+      if (part.counts && k + 1 < children.size()) {
+        ahead = part_of(*children[k + 1]);
+        if (counts_pay(*acc, *part.counts, ahead->literals)) part.literals = std::move(part.counts);
+      }
+      acc = concat(std::move(*acc), part.literals);
       if (!acc) return std::nullopt;
     }
     return acc;
@@ -144,7 +213,10 @@
     return tidy(std::move(set));
   }
   LiteralSet of_value(const RegexNode::Repetition& repetition) {
-    LiteralSet once = of(*repetition.child);
+    return repeated(repetition, of(*repetition.child));
+  }
+  // The literals of the repetition by itself, from those of one copy.
+  LiteralSet repeated(const RegexNode::Repetition& repetition, LiteralSet once) {
     if (!once) return std::nullopt;
     const bool fixed = repetition.max && *repetition.max == repetition.min;
     if (repetition.min == 0) {
@@ -158,6 +230,7 @@
     LiteralSet acc = just_empty();
     for (std::size_t k = 0; k < copies && acc; ++k) acc = concat(std::move(*acc), once);
     if (!acc) return std::nullopt;
+    // counts above the minimum are not told apart here; a concatenation may do so (each_count)
     if (!fixed || repetition.min > limits_.repetitions) make_inexact(*acc);
     return acc;
   }
